The parameterised comparison of the output conversion with its definition runs only for 16 and 32 bits. At 8 and 24 bits a mistake in rounding, clamping or channel selection is caught only if it hits one of a few hand-picked samples. The input conversion and the meter peaks are not compared with their definitions at any width.

Please cover 8, 16, 24 and 32 bits directly at the pipeline: reading samples in, writing them back with gain, the count of clamped samples, and the peaks. The tests should also agree on one description of how the host stores a sample.

The parameterised suite at the end of the file is instantiated with ::testing::Values(16, 32) for the width, combined with one to three channels and masks 1 to 3. SamplePipeline itself declares four widths in supportedWidth: 8, 16, 24 and 32. So the broad comparison over many values skips half of the widths that the class promises to handle, and these two are the ones whose bytes are laid out unusually.

The 24-bit path has a test through the engine, but it holds four values: plus and minus 1000000 and the two ends of the range. At gain 1.5 these give exact products or land far outside the range. None of them produces a fraction inside the range, so truncation toward zero is not exercised there. A 24-bit conversion that rounded to nearest instead would pass those four checks.

The cause is probably the readback. A 16-bit or a 32-bit result can be read through an ordinary integer pointer, whereas 8-bit samples are offset by 128 and 24-bit samples are packed in three bytes. The 24-bit engine test solves this with its own pack and unpack lambdas, and the DeNoise test packs its noise with a third piece of byte shifting. The layout knowledge exists already, but it is tied to single tests.

I therefore want two small helpers at file scope, putSample and getSample, which take the width and the sample position. For 8 bits putSample adds 0x80 and writes one byte. For the wider formats it writes the two's-complement bytes, lowest first. getSample assembles the bytes at the top of a 32-bit word and shifts back, which extends the sign exactly as the unpack lambda does now.

The 24-bit engine test and the DeNoise test then use the helpers, with the same values and the same expectations. For the value -2, both the present lambda and putSample at 24 bits write FE FF FF. In the DeNoise test the sample is still v / 16, written to the same three bytes of wide, so the stream that the module learns from does not change.

The obvious alternative is to add 8 and 24 to the existing Values list. I decide against it because that suite also feeds NaN and counts clamped samples by a precise rule for values just beyond the last representable step. The header describes the clamp and the truncation for any width, but it says nothing about NaN. I would be asserting behaviour at 8 and 24 bits that the interface does not state. A separate suite can hold to the documented contract and leave the stricter 16-bit and 32-bit checks untouched.

The new suite, WidthConversion, takes the width as its only parameter and drives a SamplePipeline without an engine. Going through modifySamples would put a module between the two conversions and hide which step is wrong. The fixture reserves room for 301 samples, a count that is not a multiple of eight, so that a conversion working in groups has a tail to finish as well.

For the input, I spread values over the whole range of the width and place the lowest value first and the highest last. After convertIn each entry of the work buffer must equal the signed integer as a double. Converting back with gain 1.0 must reproduce the bytes, and no sample may count as clamped. This also pins full scale to two to the power of bits minus one, which is 128 at 8 bits and 8388608 at 24 bits.

For the output, the expectation follows the header's words: multiply where the channel is selected, clamp to -F..F-1, then truncate. An 8-bit example shows what is gained. A work value of 50.0 on a selected channel with gain 1.7 becomes about 85, and 75.9 becomes about 129.03, which must clamp to 127 and be stored as 0xFF. On an unselected channel 75.9 truncates to 75 and is stored as 0xCB. The present instantiation never asks for these results, because it has no 8-bit case; the new suite asks for this kind of value across nine combinations of channels and masks.

The edge values need some care. I include F - 1, F - 0.5, F, their negative counterparts and both infinities, because clamping gives each of them a definite result. On unselected channels they reach the clamp unchanged, so the half steps really test the border. I leave NaN out of this suite for the reason given above. std::clamp states the expectation in one call, and it needs the algorithm header.

The clamp count gets a test of its own with whole numbers only. For a fractional value between F - 1 and F one could argue over whether the clamp or the truncation changed it, and whole numbers avoid that question. Of 0, F - 1, F, F + 1, -F and -F - 1, exactly three lie outside the range: F, F + 1 and -F - 1. The header says that the count runs since construction, so a second identical call must bring it to 6. I refill the work buffer before each call, so that the test does not depend on convertOut leaving it alone.

The peaks need a block in which position and count both matter. Nearly all samples are 5, a negative half-scale sample sits at an even position, and a slightly smaller positive one sits at an odd position. The lowest value of the width follows at position 300. With a count of 300 the left peak must be half of full scale, and with 302 it must be full scale, while the right peak stays the same. At 8 bits that means 64 and then 128 on the left, and 63 on the right. This catches swapped sides, a lost sign and reading past the count.

One weakness of shared helpers is that an error in both directions could cancel out. A short test with literal bytes guards against that. It reads 0x00, 0x80 and 0xFF as -128, 0 and 127 at 8 bits, and four packed triplets as 1, -1, -8388608 and 8388607 at 24 bits. It checks convertIn, getSample and putSample against the same literals, so the layout is anchored to bytes that a person can verify by eye.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file describes the parameterised test as a comparison of the output conversion, so it has to mention the second suite too. The tests rest on the contract in the pipeline's header, and a failure in one of them would point to a departure from it at one named width.

@@ -6,10 +6,12 @@
  * see meter paints, channel layouts and error text. Tests also cover the format changes that
  * rebuild the module, work buffer growth, output longer or shorter than the input, and a control
  * thread replacing the module mid-stream. A parameterised test compares the output conversion with
- * its sample-by-sample definition.
+ * its sample-by-sample definition; a second suite checks the input and output conversions, the
+ * clamp count and the meter peaks at each of the four widths, without the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,25 @@
     // (i·7919) mod 65536 lies in 0..65535, so subtracting 32768 keeps every value inside int16_t.
     for (int i = 0; i < 2 * frames; ++i) block[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
     return block;
+}
+
+// Writes v as sample i of a block of the given width, the way the host stores it: an 8-bit sample
+// as one byte offset by 128, a wider one as the two, three or four bytes of its two's complement,
+// lowest byte first.
+void putSample(unsigned char* block, int bits, int i, int32_t v) {
+    const int bytes = bits / 8;
+    const uint32_t u = static_cast<uint32_t>(v) + (bits == 8 ? 0x80u : 0u);
+    for (int k = 0; k < bytes; ++k) block[i * bytes + k] = static_cast<unsigned char>(u >> (8 * k));
+}
+
+// Reads sample i of such a block as a signed value.
+int32_t getSample(const unsigned char* block, int bits, int i) {
+    if (bits == 8) return block[i] - 0x80;
+    const int bytes = bits / 8;
+    uint32_t u = 0;
+    // The bytes go to the top of the word, so that shifting back extends their sign bit.
+    for (int k = 0; k < bytes; ++k) u |= static_cast<uint32_t>(block[i * bytes + k]) << (32 - bits + 8 * k);
+    return static_cast<int32_t>(u) >> (32 - bits);
 }
 
 TEST_F(SamplePipelineTest, LevelTuningAtUnityGainIsBitIdentical) {
@@ -257,19 +278,9 @@
 }
 
 TEST_F(SamplePipelineTest, TwentyFourBitBlocksArePackedTriplets) {
-    // Writes the low 24 bits of v, lowest byte first.
-    auto pack = [](int32_t v, unsigned char* p) {
-        p[0] = v & 0xFF;
-        p[1] = (v >> 8) & 0xFF;
-        p[2] = (v >> 16) & 0xFF;
-    };
-    auto unpack = [](const unsigned char* p) {
-        // Moving the 24 bits to the top of an int32 and shifting back extends their sign bit.
-        return static_cast<int32_t>((p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
-    };
     unsigned char block[24] = {};
     const int32_t values[4] = {1000000, -1000000, 8388607, -8388608};
-    for (int i = 0; i < 4; ++i) pack(values[i], block + 3 * i);
+    for (int i = 0; i < 4; ++i) putSample(block, 24, i, values[i]);
     unsigned char original[24];
     std::memcpy(original, block, sizeof block);
     EXPECT_EQ(engine.modifySamples(reinterpret_cast<short*>(block), 2, 24, 2, 44100), 2);
@@ -278,10 +289,10 @@
     engine.modifySamples(reinterpret_cast<short*>(block), 2, 24, 2, 44100);
     // 1000000 × 1.5 is exactly 1500000; the two ends, scaled past the 24-bit range, clamp to
     // 8388607 and −8388608.
-    EXPECT_EQ(unpack(block + 0), 1500000);
-    EXPECT_EQ(unpack(block + 3), -1500000);
-    EXPECT_EQ(unpack(block + 6), 8388607);
-    EXPECT_EQ(unpack(block + 9), -8388608);
+    EXPECT_EQ(getSample(block, 24, 0), 1500000);
+    EXPECT_EQ(getSample(block, 24, 1), -1500000);
+    EXPECT_EQ(getSample(block, 24, 2), 8388607);
+    EXPECT_EQ(getSample(block, 24, 3), -8388608);
 }
 
 TEST_F(SamplePipelineTest, ThirtyTwoBitBlocksClampToTheFullRange) {
@@ -365,9 +376,7 @@
             // seed >> 8 is a 24-bit value; subtracting 2^23 centres it, and dividing by 16 keeps
             // the noise at a sixteenth of 24-bit full scale.
             const int32_t v = static_cast<int32_t>(seed >> 8) - (1 << 23);
-            const uint32_t u = static_cast<uint32_t>(v / 16);
-            // The three low bytes of the two's-complement value form one packed 24-bit sample.
-            for (int k = 0; k < 3; ++k) wide[3 * i + k] = static_cast<unsigned char>(u >> (8 * k));
+            putSample(wide.data(), 24, i, v / 16);
         }
         engine.modifySamples(reinterpret_cast<short*>(wide.data()), frames, 24, 2, 44100);
     }
@@ -490,4 +499,116 @@
                          ::testing::Combine(::testing::Values(16, 32), ::testing::Values(1, 2, 3),
                                             ::testing::Values(1, 2, 3)));
 
+// Literal bytes for the two unusual layouts, so that the helpers above cannot be wrong in both
+// directions at once.
+TEST(HostSampleBytes, OffsetBinaryAndPackedTriplets) {
+    const unsigned char narrow[3] = {0x00, 0x80, 0xFF};
+    const int32_t narrowValues[3] = {-128, 0, 127};
+    const unsigned char packed[12] = {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
+    const int32_t packedValues[4] = {1, -1, -8388608, 8388607};
+    SamplePipeline pipeline;
+    ASSERT_TRUE(pipeline.reserve(4));
+    unsigned char written[12] = {};
+    auto check = [&](int bits, const unsigned char* bytes, const int32_t* values, int n) {
+        pipeline.convertIn(bits, bytes, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(pipeline.work()[i], values[i]) << bits << " bits, sample " << i;
+            EXPECT_EQ(getSample(bytes, bits, i), values[i]) << bits << " bits, sample " << i;
+            putSample(written, bits, i, values[i]);
+        }
+        EXPECT_EQ(std::memcmp(written, bytes, n * bits / 8), 0) << bits << " bits";
+    };
+    check(8, narrow, narrowValues, 3);
+    check(24, packed, packedValues, 4);
+}
+
+// The conversions at each width the pipeline handles, held to what its header promises.
+class WidthConversion : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kSamples = 8 * 37 + 5;
+    void SetUp() override { ASSERT_TRUE(pipeline.reserve(kSamples)); }
+    std::vector<unsigned char> hostBlock(const std::vector<int32_t>& values) const {
+        std::vector<unsigned char> block(values.size() * bits / 8);
+        for (size_t i = 0; i < values.size(); ++i) putSample(block.data(), bits, static_cast<int>(i), values[i]);
+        return block;
+    }
+    const int bits = GetParam();
+    const double full = SamplePipeline::fullScale(bits);
+    SamplePipeline pipeline;
+};
+
+TEST_P(WidthConversion, InputIsTheSignedValueAndComesBackByteForByte) {
+    EXPECT_EQ(full, std::ldexp(1.0, bits - 1));
+    std::vector<int32_t> values(kSamples);
+    uint32_t x = 7;
+    for (int32_t& v : values) {
+        x = x * 1664525u + 1013904223u;
+        v = static_cast<int32_t>(x) >> (32 - bits);  // spread over the whole range of the width
+    }
+    values.front() = static_cast<int32_t>(-full);
+    values.back() = static_cast<int32_t>(full - 1.0);
+    const std::vector<unsigned char> block = hostBlock(values);
+    pipeline.convertIn(bits, block.data(), kSamples);
+    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(pipeline.work()[i], values[i]) << "sample " << i;
+    std::vector<unsigned char> back(block.size());
+    pipeline.convertOut(bits, back.data(), kSamples, 1, 1, 1.0);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(pipeline.clampedSamples(), 0);
+}
+
+TEST_P(WidthConversion, OutputIsGainedClampedAndTruncated) {
+    const double gain = 1.7;
+    const double edges[8] = {full - 1.0,  full - 0.5,  full,     -full,
+                             -full - 0.5, -full - 1.0, INFINITY, -INFINITY};
+    std::vector<double> in(kSamples);
+    uint32_t x = 7;
+    for (int i = 0; i < kSamples; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // Every fifth sample is an edge value; the rest spread uniformly over 1.5 times the range.
+        in[i] = i % 5 == 0 ? edges[(x >> 8) % 8] : (static_cast<double>(x) / 4294967296.0 - 0.5) * 3.0 * full;
+    }
+    std::vector<unsigned char> out(kSamples * bits / 8);
+    for (int channels : {1, 2, 3}) {
+        for (int mask : {1, 2, 3}) {
+            std::copy(in.begin(), in.end(), pipeline.work());
+            pipeline.convertOut(bits, out.data(), kSamples, channels, mask, gain);
+            for (int i = 0; i < kSamples; ++i) {
+                const double y = in[i] * (channelSelected(i % channels, mask) ? gain : 1.0);
+                ASSERT_EQ(getSample(out.data(), bits, i), static_cast<int32_t>(std::clamp(y, -full, full - 1.0)))
+                    << channels << " channels, mask " << mask << ", sample " << i << " of value " << y;
+            }
+        }
+    }
+}
+
+TEST_P(WidthConversion, ClampedSamplesAddUpOverCalls) {
+    // Whole values only: full, full + 1 and -full - 1 are the three outside the range.
+    const double values[6] = {0.0, full - 1.0, full, full + 1.0, -full, -full - 1.0};
+    std::vector<unsigned char> out(6 * bits / 8);
+    for (int call = 1; call <= 2; ++call) {
+        std::copy(values, values + 6, pipeline.work());
+        pipeline.convertOut(bits, out.data(), 6, 1, 1, 1.0);
+        EXPECT_EQ(pipeline.clampedSamples(), 3 * call);
+    }
+}
+
+TEST_P(WidthConversion, PeaksFollowPositionAndCount) {
+    const int32_t half = static_cast<int32_t>(full / 2);
+    std::vector<int32_t> values(302, 5);
+    values[10] = -half;
+    values[297] = half - 1;
+    values[300] = static_cast<int32_t>(-full);
+    const std::vector<unsigned char> block = hostBlock(values);
+    double left = -1, right = -1;
+    // The full-scale sample lies just past the first 300.
+    SamplePipeline::peaks(bits, block.data(), 300, &left, &right);
+    EXPECT_EQ(left, half);
+    EXPECT_EQ(right, half - 1);
+    SamplePipeline::peaks(bits, block.data(), 302, &left, &right);
+    EXPECT_EQ(left, full);
+    EXPECT_EQ(right, half - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WidthConversion, ::testing::Values(8, 16, 24, 32));
+
 }  // namespace
